The picture tests check what each command leaves in the design, but hardly check that the user can take it back. One test counts a single undo step for a change of key-out colour, and no undo is carried out. A command that split into two steps, or whose undo lost image data, would pass unnoticed.

Please have the tests cover undo and redo for placing, keying out, replacing, moving, resetting and removing pictures. They should also show that two quick moves make one step, and that the refused "ON MODULE" action makes none.

The picture tests that use a controller follow one pattern: call a command on `c->pictures()`, then read the design back and compare a few keys. That proves the forward direction. It says little about the way back, although picture commands are the ones where the way back can fail quietly, because a slot holds only an id and the pixels sit in a separate `images` dictionary.

The one place that comes close is the re-key with `0x1428C8`. It advances `h.clock`, takes the undo count and expects `steps + 1`, and its comment says that a single undo takes back both the colour and the new cut. The lines after it go straight on to the re-keyed design. The comment therefore states a result that the test never observes, since a count of one does not say what the step contains.

Two kinds of fault would slip through. A command could make its change in two separate edits, so that the user has to press undo twice and sees a half-finished state in between. Or an undo could bring back a slot's `image` id while the data for that id is gone. In the second case the key comparison still looks right and the picture is blank, so the check has to compare the stored images as well as the ids.

The rest of the program already promises this behaviour. The header of `PictureCommands` says that each command is one edit of the design, and `DesignSession` keeps undo snapshots and merges changes less than 0.35 s apart. I am therefore writing down existing behaviour, and only the tests need to change.

I want one helper that wraps a command, not an undo and a redo pasted after every call. `expectOneStep` moves the clock on by one second, records the state, runs the command and checks that the count grew by exactly one. Then it undoes, compares with the state before, redoes, and compares with the state after. Because it ends on the redone design, the assertions that already follow each command keep their meaning and now also run on a design that has been through a snapshot.

The one-second advance matters. The commands in these tests run against a clock that the harness holds still, so without it a command could merge into the step before it. The count would then not grow, and one undo would go back further than the command under test. One second is well clear of the 0.35 s window, and the colour test already uses the same advance.

What to compare is the main decision. Comparing whole designs looks stricter, but the session copies the engine's live values into the design at an undo point, so a slot's knob values could probably differ for reasons unrelated to pictures. `pictureState` therefore picks out the `images` dictionary, the four picture keys of each slot, and the panel's `background` and `backgroundImagePos`. It copies a key only when it is present, so a leftover or missing key shows up as a difference.

The helper also expects the state after the command to differ from the state before. Without that, a command that did nothing would pass both comparisons trivially. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the command that caused it.

In the key-out test I wrap the first "ON MODULE", "KEY OUT BACKGROUND", "REMOVE PICTURE", "WHOLE PANEL", the move, the "FIT" setting and the reset. Removal is the most telling one. Before it the design holds two images, the source and the cut; after it the dictionary is empty. Today the test sees the two and then the empty dictionary. With the helper, the undo in between has to bring back both entries with their data, and the redo has to clear them again.

The move shows the same thing with small numbers. The stored position is `x` 10 and the command gets 3 and -2. The present lines check only that the result is `x` 13, `y` -2. The new lines also require that one undo gives back `x` 10 with no `y` at all, because `pictureState` copies the placement object as it stands, and that a redo returns to 13 and -2.

Moves are also where merging is useful, since a user nudges a picture several times in a row. From 13 and -2, I move by 2 in `x`, advance the clock by 0.1 s and move by 2 again, which gives 17. The count has to rise by one, and one undo has to land on 13, not on 15. I leave the design undone there, because the "FIT" and reset checks that follow do not depend on `x`.

The refusal needs the opposite check. "ON MODULE" without a pick is described as giving the alert and nothing else, but only the alert is tested. I record the state and the count, run it, and expect both unchanged. The clock has to move on here too: an unwanted edit that merged into the step before would leave the count as it was, and a change outside the picture keys would then escape both checks.

In the colour test I add the undo that the comment already talks about, with pixel checks in place of the helper. After the undo, `imageKeyColor` has to read `#C81414` again, the red probe at (8, 15) has to have alpha 0 and the blue probe at (30, 15) alpha 255. After the redo the colour reads `#1428C8`, and the existing checks expect red opaque and blue gone. Decoding the pixels proves that the restored id still leads to the right picture. At the end of that test, replacing the picture forgets three key-out keys at once, so I wrap that call as well: its undo has to return every key-out key the slot held, together with the old pictures.

No existing assertion is dropped or loosened. References into the design are the one thing to watch, since undo and redo replace its contents and a `const Json&` to a slot taken earlier may no longer be valid. The new checks read through `c->design()` each time, and the helper keeps copies of its two states.

@@ -217,6 +217,45 @@
     return QImage::fromData(bytes);
 }
 
+// What the design holds of the user's pictures: the stored images, each slot's picture keys, and
+// the panel's background with its placement. A key is copied only when it is there, so that a
+// leftover or a lost one shows as a difference. Everything else, such as the knob values that the
+// session takes over from the engine, is left out.
+Json pictureState(const Json& design) {
+    Json state = Json::object();
+    state["images"] = ddict(design, "images");
+    state["slots"] = Json::array();
+    for (const Json& slot : darr(design, "slots")) {
+        Json kept = Json::object();
+        for (const char* key : {"image", "imageSource", "imageKeyTol", "imageKeyColor"})
+            if (slot.contains(key)) kept[key] = slot[key];
+        state["slots"].push_back(kept);
+    }
+    for (const char* key : {"background", "backgroundImagePos"})
+        if (design.contains(key)) state[key] = design[key];
+    return state;
+}
+
+// Runs a picture command and checks that it is one undo step: one undo brings back the pictures as
+// they were, and one redo the pictures as the command left them. The design ends as the command
+// left it, so the caller's own checks can follow. References into the design taken before the call
+// must not be used after it.
+void expectOneStep(ControllerHarness& h, ZULController& c, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    h.clock += 1;  // too late to merge into the step before
+    const Json before = pictureState(c.design());
+    const std::size_t steps = probe(c).session().undoCount();
+    command();
+    const Json after = pictureState(c.design());
+    // A command that did nothing would pass the two comparisons below.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(probe(c).session().undoCount(), steps + 1);
+    c.undo();
+    EXPECT_EQ(pictureState(c.design()), before);
+    c.redo();
+    EXPECT_EQ(pictureState(c.design()), after);
+}
+
 TEST(Pictures, ImportScalesAndPicksTheEncoding) {
     TempDir dir;
     // A fixed start value makes the drawn ids the same on every run. The state wraps at 32 bits,
@@ -314,7 +353,8 @@
     h.dialogs->files.push_back(file);
     // The file was queued just before because the action takes its file from the dialog. Slot 1 of
     // the pick is the second entry of the design's slots.
-    c->pictures().applyPicture("ON MODULE", Json::array({{{"type", "module"}, {"slot", 1}}}));
+    const Json second = Json::array({{{"type", "module"}, {"slot", 1}}});
+    expectOneStep(h, *c, "ON MODULE", [&] { c->pictures().applyPicture("ON MODULE", second); });
     const std::string source = dstr(c->design()["slots"][1], "image", "");
     ASSERT_EQ(source.size(), 8u);
 
@@ -348,31 +388,49 @@
 
     // The library's action does the same job as the direct call: source and cut are stored side by
     // side, and removing the picture then clears both.
-    c->pictures().applyPicture("KEY OUT BACKGROUND", Json::array({{{"type", "module"}, {"slot", 1}}}));
+    expectOneStep(h, *c, "KEY OUT BACKGROUND", [&] { c->pictures().applyPicture("KEY OUT BACKGROUND", second); });
     EXPECT_TRUE(c->design()["slots"][1].contains("imageSource"));
     EXPECT_EQ(ddict(c->design(), "images").size(), 2u);
-    c->pictures().applyPicture("REMOVE PICTURE", Json::array({{{"type", "module"}, {"slot", 1}}}));
+    // Undoing the removal has to bring back the data of both images, not just their ids.
+    expectOneStep(h, *c, "REMOVE PICTURE", [&] { c->pictures().applyPicture("REMOVE PICTURE", second); });
     EXPECT_FALSE(c->design()["slots"][1].contains("image"));
     EXPECT_TRUE(ddict(c->design(), "images").empty());
 
-    // Without a module to put it on: the alert, nothing else.
+    // Without a module to put it on: the alert, nothing else. The clock moves on first, since an
+    // edit that merged into the step before would not show in the count.
+    h.clock += 1;
+    const Json bare = pictureState(c->design());
+    const std::size_t steps = probe(*c).session().undoCount();
     c->pictures().applyPicture("ON MODULE", Json::array());
     EXPECT_EQ(h.dialogs->alerts.back(), "Pick a module first");
+    EXPECT_EQ(pictureState(c->design()), bare);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
 
     // The whole panel on a rack layout, and its placement.
     h.dialogs->files.push_back(file);
-    c->pictures().applyPicture("WHOLE PANEL", Json::array());
+    expectOneStep(h, *c, "WHOLE PANEL", [&] { c->pictures().applyPicture("WHOLE PANEL", Json::array()); });
     EXPECT_EQ(dstr(c->design(), "background", ""), "YOUR IMAGE");
     c->change([](Json& d) { d["backgroundImagePos"] = {{"x", 10}}; }, designer::Refresh::None);
     // With an empty field name the last two numbers are an offset added to the stored position: x
     // is 10 + 3 = 13, and y, which is not stored yet, counts as 0 and becomes -2.
-    c->pictures().setImagePos(zul::kPanelPictureSlot, "", Json(), 3, -2);
+    expectOneStep(h, *c, "move", [&] { c->pictures().setImagePos(zul::kPanelPictureSlot, "", Json(), 3, -2); });
     EXPECT_EQ(c->design()["backgroundImagePos"], Json({{"x", 13}, {"y", -2}}));
-    c->pictures().setImagePos(zul::kPanelPictureSlot, "fit", "FIT", 0, 0);
+    // Two moves in quick succession merge: one step, whose undo goes back to 13 and not to the 15
+    // in between.
+    h.clock += 1;
+    const std::size_t moves = probe(*c).session().undoCount();
+    c->pictures().setImagePos(zul::kPanelPictureSlot, "", Json(), 2, 0);
+    h.clock += 0.1;
+    c->pictures().setImagePos(zul::kPanelPictureSlot, "", Json(), 2, 0);
+    EXPECT_EQ(probe(*c).session().undoCount(), moves + 1);
+    EXPECT_EQ(c->design()["backgroundImagePos"], Json({{"x", 17}, {"y", -2}}));
+    c->undo();
+    EXPECT_EQ(c->design()["backgroundImagePos"], Json({{"x", 13}, {"y", -2}}));
+    expectOneStep(h, *c, "fit", [&] { c->pictures().setImagePos(zul::kPanelPictureSlot, "fit", "FIT", 0, 0); });
     EXPECT_EQ(c->design()["backgroundImagePos"]["fit"], "FIT");
     // Reset empties the placement object, "fit" included, but leaves the picture itself on the
     // panel.
-    c->pictures().setImagePos(zul::kPanelPictureSlot, "reset", Json(), 0, 0);
+    expectOneStep(h, *c, "reset", [&] { c->pictures().setImagePos(zul::kPanelPictureSlot, "reset", Json(), 0, 0); });
     EXPECT_EQ(c->design()["backgroundImagePos"], Json::object());
     // With no picks the action applies to the whole panel and takes the "background" entry out
     // altogether.
@@ -427,6 +485,14 @@
     // Storing the colour and making the new cut count as one edit, so a single undo takes back
     // both.
     EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
+    // The red key-out is back, colour and pixels alike; the redo returns to the blue one, which
+    // the checks below then look at.
+    c->undo();
+    EXPECT_EQ(dstr(c->design()["slots"][1], "imageKeyColor", ""), "#C81414");
+    EXPECT_EQ(alphaAt(8, 15), 0);
+    EXPECT_EQ(alphaAt(30, 15), 255);
+    c->redo();
+    EXPECT_EQ(dstr(c->design()["slots"][1], "imageKeyColor", ""), "#1428C8");
     EXPECT_EQ(dstr(c->design()["slots"][1], "imageSource", ""), source);
     // Red being opaque again shows that the cut started from the source; cut from the keyed
     // picture, it would have stayed transparent.
@@ -450,7 +516,10 @@
     // The pixels equal those of logo.png, so it is the act of choosing a picture, not a difference
     // in content, that clears the key-out.
     h.dialogs->files.push_back(writeImage(dir.path() / "other.png", logo, "PNG"));
-    c->pictures().applyPicture("ON MODULE", Json::array({{{"type", "module"}, {"slot", 1}}}));
+    // One undo returns the old picture together with its key-out.
+    expectOneStep(h, *c, "a new picture", [&] {
+        c->pictures().applyPicture("ON MODULE", Json::array({{{"type", "module"}, {"slot", 1}}}));
+    });
     for (const char* key : {"imageSource", "imageKeyTol", "imageKeyColor"})
         EXPECT_FALSE(c->design()["slots"][1].contains(key)) << key;
 }
